When the table-driven rest test fails, its output misleads. A row that leaves the engine busy is reported under the following row's name, and the last row's leftovers are not checked. An engine that never comes to rest shows up only as a count of 200. Failures should name the row at fault and say whether the engine was still busy or rested at the wrong frame.

The loop over the table asserts `ASSERT_FALSE(wants())` at the top of each pass, after `SCOPED_TRACE(c.what)` has already named the row about to run. If a row leaves the engine busy, the assertion that catches it fires in the next pass, under the name of a row whose change has not even run. Whoever reads that failure starts with the wrong change. The last row, the 0.5 s fade, has no next pass, so nothing checks whether the engine is at rest after its closing `touchUp` and `frames(1)`.

The second weakness is the count. `busyFrames` stops at `limit`, 200 by default, and returns that number both for an engine that is still busy and for one that rests on exactly that frame. `EXPECT_EQ(busyFrames(), c.busy)` can therefore only report 200 against the expected value, and the reader has to know the default limit to guess that the engine never rested.

For the first problem I move the rest check to the end of the pass, after the frame that uses up the end of the touch, where the trace still carries the name of the responsible row. It stays an `ASSERT`, because leftover frames would still spoil the next row's count. The first row also relies on starting at rest, so one assertion with its own message goes before the loop. For the second problem I add a helper, `restsAfter`, which returns a `::testing::AssertionResult`. It calls `busyFrames` and then asks `wants()`, which is what separates the two cases. Returning -1 from `busyFrames` at the limit would be shorter, but its comment promises that the result equals the limit, and a caller that passes its own limit may rely on that. So I keep the return value and only make the comment mention the ambiguity.

Take a fade that never ends. At present the failure compares 200 with 30 and says no more. With the helper it reads "still busy after 200 frames, expected rest after 30". If the fade ends one frame late, the helper reports "frames until rest: 31, expected 30". Now take a fade that rests after 30 frames, but whose closing touch end keeps the engine busy for more than one frame. At present the test passes, whereas the check at the end of the pass fails under "a 0.5 s fade".

The expected counts do not change, and a row passes `restsAfter` only if its count matches and the engine is at rest. The one new demand is rest after the fade row. It should hold, because the director wants a frame only while something runs, is queued or is dirty, and a touch end with no touch down is ignored. A row that never rests now fails twice, once for its count and once for leaving the engine busy, but both failures carry its own name.

@@ -35,13 +35,25 @@
     // Frames until the engine is at rest again (at most `limit`).
     int busyFrames(int limit = 200) {
         // Stopping at the limit keeps a scene that never rests from hanging the test; the result
-        // then equals the limit.
+        // then equals the limit, as it does for a scene that rests on that very frame.
         int n = 0;
         while (wants() && n < limit) {
             frames(1);
             ++n;
         }
         return n;
+    }
+    // Whether the engine comes to rest after exactly `expected` frames. The failure message tells
+    // an engine that is still busy at the limit from one that rests at another frame, which the
+    // count alone does not.
+    ::testing::AssertionResult restsAfter(int expected) {
+        const int n = busyFrames();
+        if (wants())
+            return ::testing::AssertionFailure()
+                   << "still busy after " << n << " frames, expected rest after " << expected;
+        if (n != expected)
+            return ::testing::AssertionFailure() << "frames until rest: " << n << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,16 +94,17 @@
         {"a 0.5 s fade",
          [](Rest&) { Director::getInstance()->replaceScene(TransitionFade::create(0.5f, Scene::create())); }, 30},
     };
+    ASSERT_FALSE(wants()) << "the engine is busy before the first row";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // If a row left the engine busy, its leftover frames would be counted in the next one, so
-        // the test stops here instead.
-        ASSERT_FALSE(wants());
         c.change(*this);
-        EXPECT_EQ(busyFrames(), c.busy);
+        EXPECT_TRUE(restsAfter(c.busy));
         input::touchUp(0, {1, 1});  // the touch row's touch ends; nothing else is down
         // Uses up the frame that the end of the touch may ask for.
         frames(1);
+        // If this row left the engine busy, its leftover frames would be counted in the next one,
+        // so the test stops here, while the trace still names the row at fault.
+        ASSERT_FALSE(wants()) << "this row left the engine busy";
     }
 }
 
